The title end-to-end test runs the game only in a terminal whose own colours are grey on black, much like the game's. Run the same title and exit checks in a black-on-white terminal too, so that players with light terminals are covered.

The test fills a `SessionOptions` with `adjustModes` and `screenBefore` and never sets `lightTheme`. That field defaults to false, so the emulator uses libvterm's grey on black as the terminal's own colours. This is close to the light grey on black that the test name calls console colours, so the game only ever meets a terminal that resembles its own window. A light terminal is where colour mistakes become visible: a cell left in the terminal's colours is a white patch in a black window, and a pen left grey on black spoils the prompt after EXIT.

The harness already offers `lightTheme`, so only the test has to change. I want every check to apply to both themes, including the closing ones on `OnAlternateScreen`, `Difference` and `PenIsDefault`. A second, shorter test would repeat the setup and could drift from the first. A value-parameterised suite would share the body, but gtest would then rename the existing test, and a filter somewhere may use that name. So I move the body into a function, `ShowTitleThenExit`, which takes the theme as a `bool`. The existing test keeps its name and passes false, and a new test passes true.

The `ASSERT_` macros need a function that returns void, which this one does. A fatal failure returns from the function, and since each test does nothing after the call, no later check runs on a broken session. The test name in the failure output tells which theme failed.

With false, `options.lightTheme` gets the value it has by default today, so the existing case is unchanged. With true, the line `$ make play` starts out black on white, and after EXIT `Difference(before, game.Take())` must still be the empty string, with the pen back at the terminal's own colours. The checks on the title's cells should hold as they are, because `Colour` keeps an indexed colour apart from the default one, whose index is -1. The cost is one more run of the game.

@@ -28,8 +28,11 @@
   modes.c_cc[VKILL] = 0x15;
 }
 
-TEST(TitleEndToEnd, TitleInConsoleColoursThenExitRestoresTerminal) {
+// Plays the title and EXIT in a terminal whose own colours are grey on black or, with
+// `lightTheme`, black on white. The game must look and leave the same in both.
+void ShowTitleThenExit(bool lightTheme) {
   e2e::SessionOptions options;
+  options.lightTheme = lightTheme;
   options.adjustModes = UnusualModes;
   options.screenBefore = "$ make play\r\n";
   PtySession game(MORVEL_BINARY, options);
@@ -71,4 +74,14 @@
   EXPECT_TRUE(game.PenIsDefault());
 }
 
+TEST(TitleEndToEnd, TitleInConsoleColoursThenExitRestoresTerminal) {
+  ShowTitleThenExit(false);
+}
+
+// Here a cell or a pen in the wrong colours stands out: the terminal's own background
+// is white, the game's is black.
+TEST(TitleEndToEnd, LightTerminalShowsSameTitleAndIsRestored) {
+  ShowTitleThenExit(true);
+}
+
 }  // namespace
